Enlarged blits of colour-keyed sheets do far more work than their output needs. StretchDraw visits the see-through margins pixel by pixel, although the note on ink bounds says scaled blits skip them, and it looks up the same source row again for each board row that shows it. Opaque keyed spans drawn through an index function test every pixel, while 1:1 rows already go eight at a time. WaveDraw judges a single frame by the ink of the whole sheet. Please remove this wasted work, because tiles, animations and monsters are drawn through these scaled blits. The pixels drawn must stay exactly as they are.

StretchDraw builds FColumns and FRows and then walks every board row and every column in them. Nothing in that loop looks at ColorKey, so a keyed picture with a wide margin of index 0 pays for a lookup and a test on every margin pixel. The comment above TInk says that the scaled, turned and waved blits skip such margins. For StretchDraw that is not true today, and the code should live up to the comment.

The second cost is repetition. When a picture is enlarged, neighbouring entries of FRows are equal, yet the loop takes each board row on its own and evaluates from[columns[i]] again for each. The indexes it fetches for the second board row are the same as for the first. Chip cells, animation cells and monsters all reach the board through StretchDraw or ZoomDraw, so this path matters whenever their target size is larger than the source.

The third cost is in PutSpan. It forms groups of eight only when IsBlend holds, so an opaque keyed span falls through to the per-pixel loop. DrawRow, on the other hand, has a specialization for TOpaqueKeyed that skips eight zeros with one comparison and draws eight nonzero indexes without tests. The same rule is therefore handled well or poorly depending on which helper the blit happens to use.

I want the knowledge about groups to belong to the rule itself. TBlend already has a Group member that takes eight indexes packed into a uint64_t. If TOpaqueKeyed gets one too, then PutSpan and DrawRow only need to ask whether the rule has Group, and the two extra DrawRow overloads collapse into the general template. The plain TOpaque rule stays without Group, because each of its pixels is one lookup and one store and there is no test to save.

HasZeroByte and the little-endian assertion have to move above the rules, since TOpaqueKeyed now needs them. Loading eight indexes and picking one of them become small helpers, so the byte order is stated in one place. In the keyed Group, an index comes from a shift of the register instead of a second read of the source. That is the form PutSpan needs anyway, because its indexes may come from a function and not from contiguous memory.

For the margins in StretchDraw I reuse InkBounds. Both sample tables ascend, because BuildSampleTable only ever steps its quotient upward, so the first and last entries bound every source pixel the blit can read. I search that box and not the whole sheet, which keeps the ink of other cells on the same sheet out of the answer. A binary search in each table then gives the range of entries that fall inside the ink.

The search is not always worth its price. A 640 by 480 keyed sheet drawn at 160 by 120 samples 19,200 pixels, while its box is 637 by 477, or 303,849 pixels, and a mostly empty picture could make InkBounds read most of it. I therefore search only when the box holds no more pixels than the blit samples. Shrinking blits still benefit from the groups of eight, and the comment on TInk has to mention this exception.

For the repeated rows I considered copying the finished board row onto the next one. That is valid only for TOpaque: a keyed or blended row depends on what already lies beneath it, and this differs from row to row. Gathering the source indexes once and applying the rule to each board row works for every rule. It also puts the indexes side by side in memory, which is what DrawRow wants.

The gathered indexes need somewhere to live. A new member would mean changing the class declaration, and a local vector would allocate on every scaled blit, which FColumns and FRows exist to avoid. I use a fixed array of 512 bytes on the stack and handle wider rows in stretches of that length. When only one board row samples a source row, gathering gains nothing, so that case goes straight through PutSpan with the column lookup.

A small example shows the difference. Take a keyed 4 by 4 sheet whose rows are 0 0 0 0, then 0 5 6 0, then 0 7 8 0, then 0 0 0 0, stretched at full opacity onto an 8 by 8 rectangle that lies fully on the board. Both tables are 0 0 1 1 2 2 3 3. The present loop applies the rule 64 times, and 48 of those calls find index 0 and do nothing. With the new lines the ink box is columns 1 to 2 and rows 1 to 2, so entries 2 to 5 remain in each table. The indexes 5 5 6 6 are gathered once and drawn on two board rows, then 7 7 8 8 likewise, which makes 16 applications and the same 16 pixels on the board.

WaveDraw already asks InkBounds, but over the whole sheet. Suppose a 96 by 32 keyed sheet holds three frames 32 wide, the middle one has ink in columns 40 to 55, and its neighbours have ink out to columns 0 and 95. Drawing the middle frame today yields a box from 0 to 96, so none of its columns are trimmed. Restricted to the frame, the box becomes 40 to 56. At scale 1 with a half width of 16, validFirst and validLast become 8 and 24 instead of 0 and 32.

This restriction is safe only for a positive width. In that case columnOf adds at most w - 1 to srcRect.Left, so no column leaves the rectangle. A negative width uses Min(w - 1, ...) with a negative bound and lands left of srcRect.Left, so for that case the box keeps the full sheet. A box that is empty before the search means that no sampled column lies on the sheet, and returning there draws nothing, as before.

Some side effects must hold. HandOverBrightness still runs before any of the new returns in StretchDraw and WaveDraw, so a sheet whose visible part is blank still takes the board's Brightness. If one axis shrinks while the other grows, the ink can fall between samples and leave an empty range. The loops then do nothing, which is right, because none of the sampled indexes is nonzero.

Tests should compare StretchDraw against a plain per-pixel reference over a board that is not black, for keyed and unkeyed sheets at opacity 255 and at some value between 1 and 254. They should include a destination wider than 512 pixels, widths that are not multiples of eight, a fully blank picture, and a picture whose only ink is one corner pixel. A wave of one frame beside inked neighbours, and another with a negative width, would pin down the box. The Brightness of a blank keyed sheet after each call deserves a check too.

@@ -64,6 +64,27 @@
          (static_cast<uint64_t>(c >> 11) << 32);
 }
 
+// Eight indexes travel together as a group: a uint64_t with index j in byte j, the lowest first. Indexes
+// read from memory into a uint64_t keep their order from the low byte up.
+static_assert(std::endian::native == std::endian::little);
+
+inline uint64_t LoadGroup(const uint8_t* from) {
+  uint64_t bits;
+  std::memcpy(&bits, from, sizeof bits);
+  return bits;
+}
+
+inline uint8_t GroupIndex(uint64_t bits, int j) {
+  return static_cast<uint8_t>(bits >> (8 * j));
+}
+
+constexpr uint64_t LowBits = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+inline bool HasZeroByte(uint64_t v) {
+  return ((v - LowBits) & ~v & HighBits) != 0;
+}
+
 struct TOpaque {
   const uint16_t* Table;
   void operator()(uint16_t& d, uint8_t k) const { d = Table[k]; }
@@ -74,6 +95,24 @@
   void operator()(uint16_t& d, uint8_t k) const {
     if (k != 0) {
       d = Table[k];
+    }
+  }
+  // The pixels to[0..7] from a group. Sprites and upper-layer tiles are mostly long runs of index 0 or
+  // of opaque pixels, which then cost no test per pixel.
+  void Group(uint16_t* to, uint64_t bits) const {
+    if (bits == 0) {
+      return;
+    }
+    if (!HasZeroByte(bits)) {
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) {
+        to[j] = Table[GroupIndex(bits, j)];
+      }
+      return;
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+      (*this)(to[j], GroupIndex(bits, j));
     }
   }
 };
@@ -90,21 +129,12 @@
 // Eight pixels at once, one per 16-bit lane: the same sums as BlendPixel.
 using TLanes = uint16_t __attribute__((vector_size(16)));
 using TByteLanes = uint8_t __attribute__((vector_size(8)));
-// Eight indexes read from memory into a uint64_t keep their order from the low byte up.
-static_assert(std::endian::native == std::endian::little);
 
 inline TLanes BlendLanes(TLanes s, TLanes d, TLanes a, TLanes n) {
   const TLanes blue = ((s & 0x1F) * a + (d & 0x1F) * n) >> 8;
   const TLanes green = (((s >> 5) & 0x3F) * a + ((d >> 5) & 0x3F) * n) >> 8;
   const TLanes red = ((s >> 11) * a + (d >> 11) * n) >> 8;
   return (red << 11) | (green << 5) | blue;
-}
-
-constexpr uint64_t LowBits = 0x0101010101010101ull;
-constexpr uint64_t HighBits = 0x8080808080808080ull;
-
-inline bool HasZeroByte(uint64_t v) {
-  return ((v - LowBits) & ~v & HighBits) != 0;
 }
 
 template <bool Keyed>
@@ -124,7 +154,7 @@
     if (Keyed && bits == 0) {
       return;
     }
-    auto at = [bits](int j) { return static_cast<uint8_t>(bits >> (8 * j)); };
+    auto at = [bits](int j) { return GroupIndex(bits, j); };
     const TLanes s = {Table[at(0)], Table[at(1)], Table[at(2)], Table[at(3)],
                       Table[at(4)], Table[at(5)], Table[at(6)], Table[at(7)]};
     TLanes d;
@@ -140,10 +170,10 @@
   }
 };
 
-template <typename T>
-constexpr bool IsBlend = false;
-template <bool Keyed>
-constexpr bool IsBlend<TBlend<Keyed>> = true;
+// Whether a rule can draw a group of eight pixels at once: all but the plain opaque one, whose pixels
+// are a lookup and a store each, with no test or sum to share.
+template <typename TPut>
+constexpr bool HasGroup = requires(const TPut& put, uint16_t* to, uint64_t bits) { put.Group(to, bits); };
 
 }  // namespace
 
@@ -205,11 +235,11 @@
 };
 
 // count pixels from indexAt(0), indexAt(1), ... (called once each, in that order) onto to[0..count-1].
-// Blends go eight pixels at a time.
+// Blends and keyed rules go eight pixels at a time.
 template <typename TPut, typename TIndexAt>
 void PutSpan(uint16_t* __restrict to, int64_t count, TPut put, TIndexAt indexAt) {
   int64_t i = 0;
-  if constexpr (IsBlend<TPut>) {
+  if constexpr (HasGroup<TPut>) {
     for (; i + 8 <= count; i += 8) {
       uint64_t bits = 0;
 #pragma GCC unroll 8
@@ -224,54 +254,46 @@
   }
 }
 
-// One row of a 1:1 blit. The board and the sheet never overlap, which lets the compiler keep the
-// source in registers across the stores.
+// One row from indexes that lie side by side: a row of a 1:1 blit, or indexes gathered beforehand. The
+// board and the indexes never overlap, which lets the compiler keep the source in registers across the
+// stores.
 template <typename TPut>
 void DrawRow(uint16_t* __restrict to, const uint8_t* __restrict from, int32_t count, TPut put) {
+  int32_t i = 0;
+  if constexpr (HasGroup<TPut>) {
+    for (; i + 8 <= count; i += 8) {
+      put.Group(to + i, LoadGroup(from + i));
+    }
+  }
 #pragma GCC unroll 4
-  for (int32_t i = 0; i < count; ++i) {
-    put(to[i], from[i]);
-  }
-}
-
-template <bool Keyed>
-void DrawRow(uint16_t* __restrict to, const uint8_t* __restrict from, int32_t count, TBlend<Keyed> put) {
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t bits;
-    std::memcpy(&bits, from + i, sizeof bits);
-    put.Group(to + i, bits);
-  }
   for (; i < count; ++i) {
     put(to[i], from[i]);
   }
 }
 
-// Keyed rows go eight indexes at a time: sprites and upper-layer tiles are mostly long runs of index 0
-// or of opaque pixels, which then cost no test per pixel.
-template <>
-void DrawRow(uint16_t* __restrict to, const uint8_t* __restrict from, int32_t count, TOpaqueKeyed put) {
-  const uint16_t* table = put.Table;
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t group;
-    std::memcpy(&group, from + i, sizeof group);
-    if (group == 0) {
-      continue;
-    }
-    if (!HasZeroByte(group)) {
-      for (int32_t k = 0; k < 8; ++k) {
-        to[i + k] = table[from[i + k]];
-      }
-      continue;
-    }
-#pragma GCC unroll 8
-    for (int32_t k = 0; k < 8; ++k) {
-      put(to[i + k], from[i + k]);
-    }
-  }
-  for (; i < count; ++i) {
-    put(to[i], from[i]);
+// Indexes gathered at a time by DrawSampledRow; a multiple of 8, so that only the last stretch of a row
+// leaves pixels outside a group.
+constexpr int64_t GatherLimit = 512;
+
+// The pixels from[columns[0..count-1]] of one source row onto each of times board rows, the first at to
+// and each stride pixels after the one before. With several rows the indexes are looked up once and
+// kept on the stack, a stretch of the row at a time.
+template <typename TPut>
+void DrawSampledRow(uint16_t* to, int64_t stride, int64_t times, const uint8_t* from,
+                    const int32_t* columns, int64_t count, TPut put) {
+  if (times == 1) {
+    PutSpan(to, count, put, [&](int64_t i) { return from[columns[i]]; });
+    return;
+  }
+  std::array<uint8_t, GatherLimit> indexes;
+  for (int64_t done = 0; done < count; done += GatherLimit) {
+    const int64_t length = std::min(GatherLimit, count - done);
+    for (int64_t i = 0; i < length; ++i) {
+      indexes[i] = from[columns[done + i]];
+    }
+    for (int64_t t = 0; t < times; ++t) {
+      DrawRow(to + t * stride + done, indexes.data(), static_cast<int32_t>(length), put);
+    }
   }
 }
 
@@ -399,9 +421,17 @@
   return s;
 }
 
+// The entries [First, Last) of an ascending sample table that lie in [lo, hi).
+TSteps SamplesInside(const std::vector<int32_t>& table, int64_t lo, int64_t hi) {
+  const auto first = std::lower_bound(table.begin(), table.end(), lo);
+  const auto last = std::lower_bound(first, table.end(), hi);
+  return {first - table.begin(), last - table.begin()};
+}
+
 // The smallest box within [left, right) x [top, bottom) of the sheet (all inside it) that holds every
 // index other than 0; empty (Left >= Right) when there is none. Under the key nothing outside it is
-// drawn, so the scaled, turned and waved blits of pictures with wide see-through margins skip them.
+// drawn, so the scaled, turned and waved blits of pictures with wide see-through margins skip them. Only
+// a scaled blit that shrinks goes without: the search could read more pixels than the blit samples.
 struct TInk {
   int64_t Left, Top, Right, Bottom;
   bool Empty() const { return Left >= Right || Top >= Bottom; }
@@ -411,9 +441,7 @@
   uint64_t any = 0;
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t group;
-    std::memcpy(&group, p + i, sizeof group);
-    any |= group;
+    any |= LoadGroup(p + i);
   }
   for (; i < count; ++i) {
     any |= p[i];
@@ -556,19 +584,35 @@
   if (FColumns.empty() || FRows.empty()) {
     return;
   }
+  // The entries of the tables to draw: all of them, or under the key those that can meet ink.
+  TSteps columns{0, static_cast<int64_t>(FColumns.size())};
+  TSteps rows{0, static_cast<int64_t>(FRows.size())};
+  if (sheet.ColorKey) {
+    // Both tables ascend, so their ends bound every source pixel this blit reads.
+    const TInk box{FColumns.front(), FRows.front(), int64_t{FColumns.back()} + 1,
+                   int64_t{FRows.back()} + 1};
+    // Looking for ink pays only while the box holds no more pixels than the blit samples.
+    if ((box.Right - box.Left) * (box.Bottom - box.Top) <= columns.Last * rows.Last) {
+      const TInk ink = InkBounds(sheet, box.Left, box.Top, box.Right, box.Bottom);
+      if (ink.Empty()) {
+        return;
+      }
+      columns = SamplesInside(FColumns, ink.Left, ink.Right);
+      rows = SamplesInside(FRows, ink.Top, ink.Bottom);
+    }
+  }
   TPixelRule(sheet).Dispatch([&](auto put) {
-    const int32_t* columns = FColumns.data();
-    const size_t width = FColumns.size();
-    for (size_t j = 0; j < FRows.size(); ++j) {
-      const uint8_t* from = sheet.ScanLine(FRows[j]);
-      uint16_t* to = ScanLine(static_cast<int32_t>(top + static_cast<int64_t>(j))) + left;
-      if constexpr (IsBlend<decltype(put)>) {
-        PutSpan(to, static_cast<int64_t>(width), put, [&](int64_t i) { return from[columns[i]]; });
-      } else {
-        for (size_t i = 0; i < width; ++i) {
-          put(to[i], from[columns[i]]);
-        }
-      }
+    for (int64_t j = rows.First; j < rows.Last;) {
+      // The board rows that sample one source row follow one another: they are drawn together.
+      const int32_t source = FRows[static_cast<size_t>(j)];
+      int64_t next = j + 1;
+      while (next < rows.Last && FRows[static_cast<size_t>(next)] == source) {
+        ++next;
+      }
+      DrawSampledRow(ScanLine(static_cast<int32_t>(top + j)) + left + columns.First, FWidth, next - j,
+                     sheet.ScanLine(source), FColumns.data() + columns.First,
+                     columns.Last - columns.First, put);
+      j = next;
     }
   });
 }
@@ -696,10 +740,19 @@
     }
     return lo;
   };
-  // Under the key only the rows and columns holding ink matter.
+  // The part of the sheet this blit can read: srcRect inside the sheet, or the whole sheet for a
+  // negative width, whose columns lie outside srcRect.
   TInk ink{0, 0, sheet.Width(), sheet.Height()};
-  if (sheet.ColorKey && sheet.Width() > 0) {
-    ink = InkBounds(sheet, 0, 0, sheet.Width(), sheet.Height());
+  if (w > 0) {
+    ink = {std::max(srcRect.Left, 0), std::max(srcRect.Top, 0), std::min(srcRect.Right, sheet.Width()),
+           std::min(srcRect.Bottom, sheet.Height())};
+  }
+  if (ink.Empty()) {
+    return;
+  }
+  // Under the key only its rows and columns holding ink matter; the ink of other frames does not.
+  if (sheet.ColorKey) {
+    ink = InkBounds(sheet, ink.Left, ink.Top, ink.Right, ink.Bottom);
     if (ink.Empty()) {
       return;
     }
